Closing a shared font file's descriptor or mapping is spelled out by hand in several places: on each failure path while the file is being opened, and again when its last face is released. Each place has to know which of the two is held at that moment, so a new early return can easily leak one. Make the record of an open shared file responsible for what it holds, so that failure paths and the final release need no cleanup of their own. Which files are read or mapped, and what callers get, must stay the same.

A SharedFile is either mapped, with base set, or read through its descriptor, with base null and fd set. The struct only stores these values and does nothing with them when it goes. Everything that opens or drops one therefore has to work out what to release, and that knowledge is spread over the opening code and releaseFile.

The opening code shows the cost. The descriptor starts as a local fd, before any SharedFile exists. If fstat fails or the size is not positive, that branch closes fd itself. In the mapping branch fd is closed right after mmap, and if mmap returned MAP_FAILED the record is deleted by hand. In the reading branch fd moves into the record. So there are three ways for one descriptor to end within a couple of dozen lines, and releaseFile adds a fourth when it chooses between munmap and close. None of these is wrong today, but any new check between open and the end has to pick the right cleanup for its position.

The simplest cure is to give SharedFile a destructor that unmaps base if it is set and closes fd if it is not negative. The defaults already suit this, because fd starts at -1 and base at null, so a record that never got anything releases nothing. Since the record then owns something, copying it would release it twice. I delete the copy constructor and copy assignment, and default the constructor explicitly because declaring the other one suppresses it.

While the file is being opened, the record is held in a std::unique_ptr and created before the open call, so that the descriptor goes straight into shared->fd. The failed open, the failed fstat and the empty file can then share one condition and one plain return. The condition tests shared->fd first, so fstat is never called with a negative descriptor. When mmap fails, a plain return is enough as well. Only at the end, once the record is in files.open, does release() hand the raw pointer to the caller, which keeps the table and the counting of faces as they are.

I considered a small type that owns only the descriptor. It would tidy the first half of the opening, but releaseFile would still have to choose between the two kinds of resource, and the mapping would still be released by hand. Holding the files by std::shared_ptr in the table would go further than needed. The faces count is also what sharedFontFile reports to the tests, so replacing it would touch more than cleanup. A destructor on the existing struct covers both resources and leaves the counting alone.

The mapping branch needs some care. The result of mmap stays in a local until it has been compared with MAP_FAILED, because MAP_FAILED is not null and the destructor would otherwise try to unmap it. After base is set, the descriptor is closed through std::exchange, which leaves -1 in shared->fd. A mapped file thus still holds no descriptor, which is what the comment above the branch promises, and the destructor does not close a number that may by then belong to some other file.

One thing must not move into the destructor, and that is files.read. It counts the files open for reading, it belongs to the table, and it changes only under the table's lock. It is incremented only in the reading branch, which has no failure after it, so a record that fails to open never has to give the count back. releaseFile keeps the matching decrement for a record whose base is null. The munmap or close now happens at delete, after the entry has left files.open instead of before. The guard is held until the function returns, so no other user of the lock can see the difference.

Take a file that passes the first stat but is empty by the time it is opened, with descriptor 7. At present fstat reports st_size 0, the branch calls close on 7 and returns null. With the owning record, the same condition returns null, and the destructor finds base null and fd 7 and closes it.

Now take a file of 200000 bytes that has to be mapped, again with descriptor 7. At present 7 is closed after mmap, base is set, and the last release calls munmap with 200000. Afterwards the record ends up with the same base, fd -1 and size 200000, and the last release deletes it, which unmaps the same 200000 bytes. If mmap fails instead, both versions close 7 and return null.

No result changes, so the existing tests on sharedFontFile should hold as they stand, including the one that expects a file not to be mapped. A useful extra check would open and close faces of one read file and one mapped file repeatedly and confirm that the number of open descriptors returns to its starting value. That would pin down both the close at the last release and the -1 left behind after mapping.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,8 +33,20 @@
 namespace {
 
 // A shared file, open while any face of it is: mapped, or read through its
-// descriptor (base null).
+// descriptor (base null). It owns the one it holds, and lets it go when it
+// is deleted.
 struct SharedFile {
+    SharedFile() = default;
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+    ~SharedFile()
+    {
+        if (base)
+            ::munmap(base, size);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     unsigned char* base = nullptr;
     int fd = -1;
     unsigned long size = 0;
@@ -137,37 +150,30 @@
     }
     // A file replaced on disk is opened anew; faces still open on the old
     // one keep it until they close.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    auto shared = std::make_unique<SharedFile>();
+    shared->fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_size <= 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    auto* shared = new SharedFile;
+    if (shared->fd < 0 || ::fstat(shared->fd, &opened) != 0 || opened.st_size <= 0)
+        return nullptr;
     shared->size = static_cast<unsigned long>(opened.st_size);
     // Reading keeps a descriptor open while faces of the file are; past a
     // few hundred (a fast scroll through a large collection, before Qt's font
     // cache lets faces go) files are mapped, as they hold no descriptor.
-    if (opened.st_size >= kSmallestFileRead && files.read < kMostFontFilesRead && hasTrueTypeOutlines(fd)) {
-        shared->fd = fd;
+    if (opened.st_size >= kSmallestFileRead && files.read < kMostFontFilesRead && hasTrueTypeOutlines(shared->fd)) {
         ++files.read;
     } else {
-        void* base = ::mmap(nullptr, static_cast<size_t>(opened.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
-        if (base == MAP_FAILED) {
-            delete shared;
+        void* base = ::mmap(nullptr, shared->size, PROT_READ, MAP_PRIVATE, shared->fd, 0);
+        if (base == MAP_FAILED)
             return nullptr;
-        }
         shared->base = static_cast<unsigned char*>(base);
+        ::close(std::exchange(shared->fd, -1));
     }
     shared->device = opened.st_dev;
     shared->inode = opened.st_ino;
     shared->path = key;
     shared->faces = 1;
-    files.open.insert(key, shared);
-    return shared;
+    files.open.insert(key, shared.get());
+    return shared.release();
 }
 
 void releaseFile(SharedFile* file)
@@ -176,12 +182,8 @@
     const std::lock_guard<std::mutex> guard(files.lock);
     if (--file->faces > 0)
         return;
-    if (file->base) {
-        ::munmap(file->base, file->size);
-    } else {
-        ::close(file->fd);
+    if (!file->base)
         --files.read;
-    }
     if (files.open.value(file->path, nullptr) == file)
         files.open.remove(file->path);
     delete file;
